The catalogue tests check poorly what a load must leave alone. When a built-in row changes, the failure says only that a boolean was false, without the row or the field, and the online mark and comment are not compared. Refused documents are tried only on a new catalogue, so losing entries loaded earlier, or keeping a key from the refused document, would go unnoticed. Failures should name the first differing row and its values. The tests should also cover refused and accepted documents that arrive after an earlier load, because the catalogue promises that a refusal changes nothing.

The helper builtInRowsUnchanged builds a new catalogue, walks types 0 to 300 above Base and returns false at the first difference. The tests wrap it in QVERIFY. When it fails, the test log gives the expression and the fact that it was false, and nothing more. Whoever reads that log has to add output or start a debugger to learn which of 301 types changed and which field it was.

The comparison also has gaps. It reads flags, device type, both layouts, the virtual mark, display name, brand, trivial type and key validity. R7DeviceDescription also carries isOnline and a comment, and the helper looks at neither. A load that overwrote only the comment of a built-in row would pass, although JSON entries do set comments and the online mark.

The second weakness is the starting state. refusedDocuments and nullDocumentRefused both begin with a catalogue that nothing has been loaded into. The header promises that loadFromJson returns false "with nothing changed", but on a new catalogue there are no loaded entries to lose. A version that emptied the loaded rows first and then refused the document would satisfy every check in those two tests.

The key side is weaker still. The row "no ejournals" carries a good key, and the only checks on keys afterwards are that the built-in rows have no valid key. Entries take their key when they are loaded, so a key wrongly stored from the refused document would sit in the key table and would probably never show up in those rows. Asking publicKey() for the name is the direct check.

I replace the boolean with functions that return text: empty when all is well, otherwise a description of the first row that differs. descriptionChange compares two descriptions field by field and collects each difference with both values. rowChange walks a range of identifiers and stops at the first differing row, as the old loop did, so one broken load does not flood the log. builtInRowChange applies this to the rows above Base, and the same rowChange with a start of 0 covers loaded entries.

I pass the text through QVERIFY2 rather than comparing it with an empty string in QCOMPARE. QCOMPARE formats strings for display and can shorten long ones, whereas QVERIFY2 prints the message it is given. The values themselves go through QDebug, which puts quotes around a QString, so an empty comment is visible as such. The cost is two lines at each call site, which I prefer to a macro for so few uses.

Keys need care, because PublicKey has no equality operator and exposes neither modulus nor exponent. I compare validity first. When both keys are valid, I compare whether each verifies a Maker0 signature, using the existing keyVerifiesMaker0. That cannot separate two different keys that are both foreign to Maker0, but the entries compared here use only Maker0 keys or none. Checking validity first also avoids signing a digest for each of the keyless built-in rows. Because the comparison calls keyVerifiesMaker0, the new helpers have to stand after it.

One old check would quietly become weaker if I only compared with a new catalogue. Today a valid key in a built-in row fails even if the new catalogue had the same key. A plain comparison would accept that as equal. builtInRowChange therefore also reports a built-in row of the new catalogue that carries a valid key, and the comparison catches a key that is present only in the loaded one. Together they reject everything that the old condition rejected.

Suppose a load removed the built-in row of type 12. Under the present lines, contains() differs, the helper returns false and the log says that builtInRowsUnchanged(catalog) returned false. Under the new lines, the message is "type 12 is missing". If instead only the comment of that row went from empty to "x", the present helper returns true and the test passes. The new one gives: type 12: comment is "x", expected "".

For the refusals I load an earlier document with one key and two entries, types 7 and 104, and copy the catalogue before trying the refused text. Take the row "no ejournals" and a hypothetical loader that clears loaded rows before it refuses. The present test sees no type 5 and unchanged built-in rows, and passes. The new test compares types 0 to 300 with the copy and stops with "type 7 is missing". The new test reuses the rows of refusedDocuments_data, so a refused text added there later is tried in both states.

The "no ejournals" row gets a second key, named "inny", next to the one with the default name. The earlier document already holds the default name, so finding that name afterwards would prove nothing about the refused text. The earlier load does not use "inny", which must therefore stay invalid in both tests. The lookups come after the catalogue has been used for everything they could disturb, because publicKey() inserts an empty key for an absent name. The row comparison reads only descriptions, so it is not affected by that.

An accepted document after an earlier one deserves the same treatment, since the header says that a load adds keys and entries. The later document brings type 8 and a new type 104. I do not want to spell out every field of a loaded description, because brand and trivial type are not fixed by these tests. Instead I load the later document into a separate catalogue and take its rows 8 and 104 as the expected ones, on top of a copy of the earlier state. Both entries name the key that comes in the same document, because with the default name the two catalogues would find different keys and the comparison would fail for the wrong reason.

The remaining tests keep their own assertions and only exchange the boolean for the message. keysNotAnArray has no check of the built-in rows at all, so it gains one. In signedFileTexts the good file comes after refused ones, so at the end I compare the loaded rows with a new catalogue that has only type 77 added. If a refused file had left an entry among types 0 to 300, that comparison would name it.

The limit of 300 applies to loaded rows as well, which covers every type that the refused documents and the earlier and later documents use. Types beyond it, such as 4294967295, stay with the tests that probe them by name. The catalogue itself needs no change: the new expectations follow from what its header promises and from what the present tests already show about replacing an entry of the same type.

@@ -23,28 +23,6 @@
     return QJsonDocument::fromJson(text);
 }
 
-// The built-in rows of a catalogue are exactly those of a new one.
-bool builtInRowsUnchanged(const R7DeviceDescriptionCatalog &catalog)
-{
-    const R7DeviceDescriptionCatalog fresh;
-    // The highest built-in type is 200; going on to 300 also catches a row that appeared where
-    // none belongs.
-    for (quint64 type = 0; type <= 300; ++type) {
-        // Presence is compared first, because value() returns a default description for an absent
-        // row and would hide the difference.
-        if (catalog.contains(Base + type) != fresh.contains(Base + type))
-            return false;
-        const R7DeviceDescription a = catalog.value(Base + type);
-        const R7DeviceDescription b = fresh.value(Base + type);
-        // Built-in rows carry no key, so a valid one means that a loaded key has leaked into them.
-        if (a.flags() != b.flags() || a.deviceType() != b.deviceType() || a.eclayout() != b.eclayout()
-            || a.fmlayout() != b.fmlayout() || a.isVirtual() != b.isVirtual() || a.displayName() != b.displayName()
-            || a.brand() != b.brand() || a.trivialType() != b.trivialType() || a.key().validKey())
-            return false;
-    }
-    return true;
-}
-
 // The name is pasted in unescaped, so it must not contain quotes or backslashes.
 QByteArray maker0Key(const char *name)
 {
@@ -59,6 +37,83 @@
     const QByteArray digest = QCryptographicHash::hash("paragon", QCryptographicHash::Sha1);
     PublicKey key = d.key();
     return key.verifySHASign(digest, testkit::signDigest(TestKey::Maker0, QCryptographicHash::Sha1, digest)) != 0;
+}
+
+// The fields in which a description differs from the expected one, with both values; empty when
+// there are none.
+QString descriptionChange(const R7DeviceDescription &actual, const R7DeviceDescription &expected)
+{
+    QStringList changes;
+    // QDebug puts quotes around a QString, so an empty comment or name can be seen in the message.
+    const auto compare = [&changes](const char *field, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        QString change;
+        QDebug(&change).nospace() << field << " is " << a << ", expected " << b;
+        changes << change;
+    };
+    compare("flags", actual.flags(), expected.flags());
+    compare("deviceType", actual.deviceType(), expected.deviceType());
+    compare("eclayout", actual.eclayout(), expected.eclayout());
+    compare("fmlayout", actual.fmlayout(), expected.fmlayout());
+    compare("isOnline", actual.isOnline(), expected.isOnline());
+    compare("isVirtual", actual.isVirtual(), expected.isVirtual());
+    compare("trivialType", actual.trivialType(), expected.trivialType());
+    compare("brand", actual.brand(), expected.brand());
+    compare("comment", actual.comment(), expected.comment());
+    compare("displayName", actual.displayName(), expected.displayName());
+    const bool actualValid = actual.key().validKey();
+    const bool expectedValid = expected.key().validKey();
+    compare("validKey", actualValid, expectedValid);
+    // Keys have no comparison of their own, so two valid ones are told apart by using them.
+    if (actualValid && expectedValid)
+        compare("keyVerifiesMaker0", keyVerifiesMaker0(actual), keyVerifiesMaker0(expected));
+    return changes.join(QStringLiteral("; "));
+}
+
+// The highest built-in type is 200; going on to 300 also catches a row that appeared where none
+// belongs.
+constexpr quint64 LastCheckedType = 300;
+
+// Describes the first row that differs between two catalogues; empty when none does. The base is
+// Base for the built-in rows and 0 for the loaded ones.
+QString rowChange(const R7DeviceDescriptionCatalog &catalog, const R7DeviceDescriptionCatalog &expected, quint64 base)
+{
+    for (quint64 type = 0; type <= LastCheckedType; ++type) {
+        const quint64 id = base + type;
+        // Presence is compared first, because value() returns a default description for an absent
+        // row and would hide the difference.
+        if (catalog.contains(id) && !expected.contains(id))
+            return QStringLiteral("type %1 was added").arg(type);
+        if (!catalog.contains(id) && expected.contains(id))
+            return QStringLiteral("type %1 is missing").arg(type);
+        const QString change = descriptionChange(catalog.value(id), expected.value(id));
+        if (!change.isEmpty())
+            return QStringLiteral("type %1: ").arg(type) + change;
+    }
+    return QString();
+}
+
+// Empty when the built-in rows of a catalogue are exactly those of a new one.
+QString builtInRowChange(const R7DeviceDescriptionCatalog &catalog)
+{
+    const R7DeviceDescriptionCatalog fresh;
+    // Built-in rows carry no key. A key in both catalogues would compare as equal, so the new one
+    // is checked by itself.
+    for (quint64 type = 0; type <= LastCheckedType; ++type) {
+        if (fresh.value(Base + type).key().validKey())
+            return QStringLiteral("type %1 has a key in a new catalogue").arg(type);
+    }
+    return rowChange(catalog, fresh, Base);
+}
+
+// Fills a catalogue with one key and two entries, for tests of what a later load leaves alone.
+bool loadEarlierEntries(R7DeviceDescriptionCatalog &catalog)
+{
+    QJsonDocument doc = parse(R"({"publickeys":[)" + maker0Key("travek") + R"(],"ejournals":[
+        {"deviceType":7,"fmLayout":2,"online":true,"comment":"wcześniejszy"},
+        {"deviceType":104,"fmLayout":1,"online":true,"comment":"zastępowany","flags":["FLAG_PHARMACY_EX"]}]})");
+    return catalog.loadFromJson(&doc) && catalog.contains(7) && catalog.contains(104);
 }
 
 } // namespace
@@ -79,7 +134,9 @@
         // In this row and the next, one required name is missing and the other part is good, which
         // shows that neither is read alone.
         QTest::newRow("no publickeys") << QByteArray(R"({"ejournals":[{"deviceType":5,"fmLayout":1}]})");
-        QTest::newRow("no ejournals") << QByteArray(R"({"publickeys":[)" + maker0Key("travek") + "]}");
+        // Two keys: the default name, and one that no earlier document brings.
+        QTest::newRow("no ejournals") << QByteArray(R"({"publickeys":[)" + maker0Key("travek") + ","
+                                                    + maker0Key("inny") + "]}");
     }
     void refusedDocuments()
     {
@@ -91,7 +148,60 @@
         // before the refusal.
         QVERIFY(!catalog.contains(5));
         QVERIFY(!catalog.value(Base).key().validKey());
-        QVERIFY(builtInRowsUnchanged(catalog));
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        // The keys of a refused document are not kept either.
+        QVERIFY(!catalog.publicKey(QStringLiteral("travek")).validKey());
+        QVERIFY(!catalog.publicKey(QStringLiteral("inny")).validKey());
+    }
+
+    // The same documents, refused by a catalogue that already holds entries and a key.
+    void refusedDocumentsKeepEntries_data() { refusedDocuments_data(); }
+    void refusedDocumentsKeepEntries()
+    {
+        QFETCH(QByteArray, text);
+        R7DeviceDescriptionCatalog catalog;
+        QVERIFY(loadEarlierEntries(catalog));
+        const R7DeviceDescriptionCatalog before = catalog;
+        QJsonDocument doc = parse(text);
+        QVERIFY(!catalog.loadFromJson(&doc));
+        const QString loadedChange = rowChange(catalog, before, 0);
+        QVERIFY2(loadedChange.isEmpty(), qPrintable(loadedChange));
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QVERIFY(catalog.publicKey(QStringLiteral("travek")).validKey());
+        QVERIFY(!catalog.publicKey(QStringLiteral("inny")).validKey());
+    }
+
+    // An accepted document adds to what is there and replaces only the types it names.
+    void laterDocumentAddsEntries()
+    {
+        // The entries name the key of their own document, so they get the same key whether or not
+        // another document was loaded before.
+        const QByteArray text = R"({"publickeys":[)" + maker0Key("inny") + R"(],"ejournals":[
+            {"deviceType":8,"fmLayout":1,"comment":"późniejszy","publickey":"inny"},
+            {"deviceType":104,"fmLayout":0,"publickey":"inny"}]})";
+        R7DeviceDescriptionCatalog alone;
+        QJsonDocument aloneDoc = parse(text);
+        QVERIFY(alone.loadFromJson(&aloneDoc));
+
+        R7DeviceDescriptionCatalog catalog;
+        QVERIFY(loadEarlierEntries(catalog));
+        R7DeviceDescriptionCatalog expected = catalog;
+        expected.device(8) = alone.value(8);
+        expected.device(104) = alone.value(104);
+
+        QJsonDocument doc = parse(text);
+        QVERIFY(catalog.loadFromJson(&doc));
+        const QString loadedChange = rowChange(catalog, expected, 0);
+        QVERIFY2(loadedChange.isEmpty(), qPrintable(loadedChange));
+        // Nothing of the earlier type 104 shines through the new entry.
+        QCOMPARE(catalog.value(104).flags(), quint64(0));
+        QVERIFY(catalog.value(104).comment().isEmpty());
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QVERIFY(catalog.publicKey(QStringLiteral("travek")).validKey());
+        QVERIFY(catalog.publicKey(QStringLiteral("inny")).validKey());
     }
 
     // A null pointer is a case of its own, apart from the null document that unreadable text
@@ -99,8 +209,13 @@
     void nullDocumentRefused()
     {
         R7DeviceDescriptionCatalog catalog;
+        QVERIFY(loadEarlierEntries(catalog));
+        const R7DeviceDescriptionCatalog before = catalog;
         QVERIFY(!catalog.loadFromJson(nullptr));
-        QVERIFY(builtInRowsUnchanged(catalog));
+        const QString loadedChange = rowChange(catalog, before, 0);
+        QVERIFY2(loadedChange.isEmpty(), qPrintable(loadedChange));
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void minimalEntry()
@@ -124,7 +239,8 @@
         QVERIFY(!d.key().validKey());
         // The built-in row of the same type is another entry, untouched.
         QCOMPARE(catalog.value(Base + 104).displayName(), QStringLiteral("Kavel Online 1.01"));
-        QVERIFY(builtInRowsUnchanged(catalog));
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // The rows sit on both sides of the limits. 4294967295 is the largest type; 4294967296 equals
@@ -167,7 +283,8 @@
         }
         if (stored)
             QCOMPARE(catalog.value(id).comment(), QStringLiteral("wczytany"));
-        QVERIFY(builtInRowsUnchanged(catalog));
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void entryFields()
@@ -227,7 +344,8 @@
         // publicKey() would insert an empty key for an absent name, so only validKey() shows that
         // this one was loaded.
         QVERIFY(catalog.publicKey(QStringLiteral("inny")).validKey());
-        QVERIFY(builtInRowsUnchanged(catalog));
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void keysNotAnArray()
@@ -239,6 +357,8 @@
         QVERIFY(catalog.loadFromJson(&doc));
         QVERIFY(catalog.contains(9));
         QVERIFY(!catalog.value(9).key().validKey());
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void fileMadeWithGzipAndOpenssl()
@@ -264,7 +384,8 @@
         QCOMPARE(catalog.value(0xFFFFFFFF).eclayout(), 2u);
         // This is where type 0xFFFFFFFF would land if it were sign-extended to 64 bits.
         QVERIFY(!catalog.contains(0xFFFFFFFFFFFFFFFFULL));
-        QVERIFY(builtInRowsUnchanged(catalog));
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void signedFileTexts()
@@ -299,7 +420,13 @@
         QVERIFY(catalog.loadFromSignedJson(good, error));
         QCOMPARE(error, QStringLiteral("untouched"));
         QVERIFY(catalog.contains(77));
-        QVERIFY(builtInRowsUnchanged(catalog));
+        // Refused files came before the good one, so type 77 has to be the only loaded row.
+        R7DeviceDescriptionCatalog expected;
+        expected.device(77) = catalog.value(77);
+        const QString loadedChange = rowChange(catalog, expected, 0);
+        QVERIFY2(loadedChange.isEmpty(), qPrintable(loadedChange));
+        const QString change = builtInRowChange(catalog);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 };
 
